FitDistributions promises to refuse data that hold a value that is not finite, and to say why, but the fit tests never try it. Cover NaN and both infinities, at the start, in the middle and at the end of data that otherwise fit, with and without line numbers. A data file can easily contain such a value, and a regression would yield meaningless parameters.

The header states that `FitDistributions` answers false with `Error` in two situations: fewer than `MinFitValues` values, or one that is not finite. The refusal checked just before the place I am extending is a third one, data without spread, where twelve values of 4.0 give "every value is 4: there is no spread to fit". That check says nothing about NaN or an infinity, so the second half of the documented promise needs a test of its own.

It deserves one because non-finite values slip past ordinary comparisons. NaN is neither below nor above 0, so a test for negative values does not catch it, and a sum that includes it becomes NaN. A minimum kept with `std::min` behaves differently by position: a NaN that starts the scan stays, while a later one is ignored. Positive and negative infinity do compare, but they ruin the mean and the spread. I therefore want all three values, each at the first, middle and last index, instead of a single NaN somewhere.

The base data are the numbers 1 to 12, which are above the minimum count of 10, positive and spread out. The test first asserts that these data are accepted, so that a later refusal can only come from the one value replaced. For example, with NaN at index 6 the other eleven values stay as they were, and the call must answer false with a reason. The same holds for negative infinity at index 0 and positive infinity at index 11. Today neither of these inputs is tried by the lines around this place; with the new test each is tried twice, once with an empty list of lines and once with lines 2 to 13, as for a file whose first line is a heading. The second form matters because a reason may be worded from the line number when there is one.

I check only that `Error` is not empty. The header promises a reason but not its wording, and I should not pin a text that I would have to guess. `Error` is cleared before every call, because otherwise a reason left by the previous refusal would satisfy the check even if the current call set none. I also leave the contents of `Report` after a refusal unchecked, since nothing is promised about them.

A separate test reads better than more lines at the end of the existing one: it needs its own table of values and a trace that names the value and its index, so that a failure points at the exact combination. The only other need is `<limits>`, for `quiet_NaN` and `infinity`. The library itself does not change, and if this test ever fails, the fault lies in the finiteness check and not in the estimates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "quorin/fit.h"
@@ -96,6 +97,36 @@
   EXPECT_EQ(Error, "3 values: a fit needs at least 10");
   EXPECT_FALSE(FitDistributions(std::vector<double>(12, 4.0), {}, Report, Error));
   EXPECT_EQ(Error, "every value is 4: there is no spread to fit");
+}
+
+TEST(Fit, DataWithANonFiniteValueAreRefused) {
+  // One NaN or infinity anywhere in data that otherwise fit: refused with a
+  // reason, whether or not the lines of the values are given.
+  struct TCase {
+    const char* Name;
+    double Value;
+  } Cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"+infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+  };
+  const std::vector<double> Good{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> Lines{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  TFitReport Report;
+  std::string Error;
+  ASSERT_TRUE(FitDistributions(Good, Lines, Report, Error)) << Error;
+  for (const TCase& C : Cases)
+    for (size_t At : {size_t(0), Good.size() / 2, Good.size() - 1}) {
+      SCOPED_TRACE(std::string(C.Name) + " at index " + std::to_string(At));
+      std::vector<double> X = Good;
+      X[At] = C.Value;
+      Error.clear(); // a reason left by the call before must not count
+      EXPECT_FALSE(FitDistributions(X, {}, Report, Error));
+      EXPECT_FALSE(Error.empty());
+      Error.clear();
+      EXPECT_FALSE(FitDistributions(X, Lines, Report, Error));
+      EXPECT_FALSE(Error.empty());
+    }
 }
 
 // One draw of Family with parameters P from the stream.
